Bad-request messages about request input often state only the rule and not what broke it. An out-of-range or fractional number, an overlong text or list, and a bad query number are refused without saying what was received. Invalid JSON gives no position, and a non-object body is not described. A wrongly typed body field names only its type. Please make these messages say what arrived, keeping the present wording and adding to it, with long values shortened. A query integer too large to hold should be reported as out of range, not as "not a whole number". What is accepted must not change.

The checks in this code refuse the right things, but most of their messages repeat the rule and leave out the value that broke it. checkedInteger says that a field must be between two bounds, and the client has to work out which number it sent. These messages travel in an ApiError, whose message goes back to the client in the envelope. The person debugging a client therefore has little else to go on.

The gap appears in several places with the same shape. checkedText says that a text is longer than the limit but not how long it is. The list check does the same for entries. optionalQueryInteger repeats neither the unparsable text nor the out-of-range number. fromBody passes on Qt's error string but drops error.offset, although QJsonParseError carries it. The refusal of a top-level value that is not an object does not say what was found.

typeName is the one piece that already describes what was received, but it stops at the type. A client that sends the string "100" where a number belongs gets only "a text" as the description. Adding the value in brackets makes the quoting mistake obvious. Since typeName already supplies wording for error messages, extending it improves the messages built from it without touching the getters one by one.

I keep the existing sentences and add the new part at the end, in the ", got ..." form that this code uses for wrong types. A client or a test that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference, and that has to be checked in the tests. The alternative is structured detail on the error, but ApiError has no place for it, and a readable message is what it promises.

Take the amount that a route reads with requiredInteger between -1000000000 and 1000000000. For 1500000000 the present message is "`amount` must be between -1000000000 and 1000000000". With the new lines it continues with ", got 1500000000". For 2.5 the message is now "`amount` must be a whole number", and it becomes "`amount` must be a whole number, got 2.5".

Formatting a double needs some care. The default precision of QString::number is six significant digits, which would turn 1500000001 into a rounded exponent form. Seventeen digits always identify the double, but they print 0.1 with noise at the end. I therefore format with fifteen digits, convert the result back, and use seventeen only when it does not give the same double. A number just above a whole one is then not shown as that whole number, which would make the complaint look wrong.

Query integers have a second problem, which showing the value would make plain. toLongLong also fails when the digits overflow qint64, so afterSeq=99999999999999999999 is refused today with "must be a whole number". Adding the value to that sentence would produce a message that contradicts itself. A text made only of decimal digits after an optional sign is a whole number, so if it does not fit in qint64 it must lie outside any min and max that a caller can pass.

So the first check in optionalQueryInteger refuses as "not a whole number" only text that is not in that form, and the second refuses an overflow together with the ordinary range failures. The value 99999999999999999999 then gets the "must be between" message and is quoted at its end, while 12abc still gets "must be a whole number", now followed by got "12abc". An empty value is still refused and is shown as a pair of quotes with nothing between them.

Received text can be of any length and contain anything, so it needs a limit before it goes into a message. I cut it at 40 QString units, mark the cut with three dots, and replace control characters with spaces so that the message stays on one line. The cut must not fall between the two halves of a surrogate pair, because the message would then end in half a character. In that case one unit fewer is kept.

For overlong text and lists I report the size and not the content. The start of a 300-character text says nothing about why it is too long, whereas the number 300 next to the limit does. checkedText measures after trimming, so the reported length is that of the trimmed text. That is the number which was actually compared, and reporting the raw length could confuse a client that pads its values.

For a syntax error I turn the byte offset into a line and a column. The line comes from the newlines before the offset. The column is counted on the decoded text of that line, so that a name with accents or Chinese characters does not push it off by extra bytes. I word it as "near", because the parser may stop just after the offending character and not on it. A body on a single line gets line 1 and a useful column.

When parsing succeeds but the document is not an object, it is a list, since QJsonDocument holds one or the other. Passing doc.array() through typeName reuses the same wording. For the body [1,2] the message is now "The body must be a JSON object", and it becomes "The body must be a JSON object, got a list (length 2)".

One detail of QString::arg matters once client text enters a message. A chained arg call replaces markers in the result so far, so a received "%2" could be filled in by a later call. I put the received value in the last call of a chain, or pass it together with the field name in the two-argument form, which substitutes both at once. A query value of "%1" is then repeated as it stands.

The tests should pin down both the verdicts and the new endings. Useful cases are a fraction, a number one past each bound, a list one entry too long, and an overlong text with surrounding spaces. For query integers I would cover 12abc, an empty value, an overflowing number of either sign, and a long text with an emoji across the cut. A multi-line broken body should name the expected line, with the column checked loosely. The conditions on length, range and entry count stay as they are, so a value accepted today remains accepted.

@@ -5,6 +5,9 @@
  * whole-number ranges through the shared checkers. Optional getters treat a missing or null field
  * as absent, and the text getters also treat a blank string as absent. The free query functions
  * apply the same rules to fully decoded QUrlQuery values.
+ *
+ * Besides the rule that was broken, a refusal over type, range, length or JSON syntax says what was
+ * received: the value itself (shortened when long), its length, or the position in the body.
  */
 #include "devserver/JsonInput.h"
 
@@ -18,21 +21,76 @@
 namespace kelo::devserver {
 
 namespace {
-// Gives the readable type name used in error messages; an Undefined value, meaning the key is
-// absent, falls through to "missing".
+// The longest piece of a received text that an error message repeats, in QString units.
+constexpr int MaxExcerptChars = 40;
+
+// Quotes a received text for an error message. A long text is cut, without splitting a surrogate
+// pair, and ends in "..."; control characters become spaces so that the message stays on one line.
+QString quotedExcerpt(const QString &raw)
+{
+    QString shown = raw;
+    const bool cut = shown.size() > MaxExcerptChars;
+    if (cut) {
+        const bool splitsPair = shown.at(MaxExcerptChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxExcerptChars - 1 : MaxExcerptChars);
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cut ? QStringLiteral("\"%1...\"").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Writes a received number for an error message. Fifteen digits keep 0.1 readable; seventeen are
+// used only when fifteen would show a different number from the one received.
+QString numberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    if (text.toDouble() == number)
+        return text;
+    return QString::number(number, 'g', 17);
+}
+
+// Tells whether a text is decimal digits after an optional sign, however many digits there are.
+// This separates a whole number too large for qint64 from text that is not a whole number at all.
+bool isWholeNumberText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Turns a byte offset in the body into a line and a column, both counted from 1. The column counts
+// decoded QString units, so text outside ASCII earlier on the line does not shift it by its bytes.
+QString positionText(const QByteArray &body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Gives the readable type name used in error messages, followed in brackets by the value of a
+// boolean, number or text, or by the length of a list. For example, the string "100" is described as
+// a text ("100"). An Undefined value, meaning the key is absent, falls through to "missing".
 QString typeName(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
-        return QStringLiteral("a boolean");
+        return value.toBool() ? QStringLiteral("a boolean (true)") : QStringLiteral("a boolean (false)");
     case QJsonValue::Double:
-        return QStringLiteral("a number");
+        return QStringLiteral("a number (%1)").arg(numberText(value.toDouble()));
     case QJsonValue::String:
-        return QStringLiteral("a text");
+        return QStringLiteral("a text (%1)").arg(quotedExcerpt(value.toString()));
     case QJsonValue::Array:
-        return QStringLiteral("a list");
+        return QStringLiteral("a list (length %1)").arg(value.toArray().size());
     case QJsonValue::Object:
         return QStringLiteral("an object");
     case QJsonValue::Undefined:
@@ -49,7 +107,11 @@
     if (text.isEmpty())
         throw ApiError::badRequest(QStringLiteral("`%1` must not be empty").arg(field));
     if (text.size() > maxChars)
-        throw ApiError::badRequest(QStringLiteral("`%1` is longer than %2 characters").arg(field).arg(maxChars));
+        // The length reported is the one compared, that of the trimmed text.
+        throw ApiError::badRequest(QStringLiteral("`%1` is longer than %2 characters, got %3")
+                                       .arg(field)
+                                       .arg(maxChars)
+                                       .arg(text.size()));
     return text;
 }
 
@@ -58,9 +120,14 @@
 qint64 checkedInteger(const QString &field, double number, qint64 min, qint64 max)
 {
     if (!std::isfinite(number) || std::floor(number) != number)
-        throw ApiError::badRequest(QStringLiteral("`%1` must be a whole number").arg(field));
+        throw ApiError::badRequest(
+            QStringLiteral("`%1` must be a whole number, got %2").arg(field, numberText(number)));
     if (number < static_cast<double>(min) || number > static_cast<double>(max))
-        throw ApiError::badRequest(QStringLiteral("`%1` must be between %2 and %3").arg(field).arg(min).arg(max));
+        throw ApiError::badRequest(QStringLiteral("`%1` must be between %2 and %3, got %4")
+                                       .arg(field)
+                                       .arg(min)
+                                       .arg(max)
+                                       .arg(numberText(number)));
     return static_cast<qint64>(number);
 }
 } // namespace
@@ -77,9 +144,13 @@
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ApiError::badRequest(QStringLiteral("The body is not valid JSON: %1").arg(error.errorString()));
+        // "near", because the parser may stop just after the offending character.
+        throw ApiError::badRequest(QStringLiteral("The body is not valid JSON: %1, near %2")
+                                       .arg(error.errorString(), positionText(body, error.offset)));
+    // A parsed document holds either an object or a list, so what is left here is a list.
     if (!doc.isObject())
-        throw ApiError::badRequest(QStringLiteral("The body must be a JSON object"));
+        throw ApiError::badRequest(
+            QStringLiteral("The body must be a JSON object, got %1").arg(typeName(doc.array())));
     return JsonInput(doc.object());
 }
 
@@ -157,7 +228,10 @@
     if (array.isEmpty())
         throw ApiError::badRequest(QStringLiteral("`%1` must not be empty").arg(field));
     if (array.size() > maxItems)
-        throw ApiError::badRequest(QStringLiteral("`%1` holds more than %2 entries").arg(field).arg(maxItems));
+        throw ApiError::badRequest(QStringLiteral("`%1` holds more than %2 entries, got %3")
+                                       .arg(field)
+                                       .arg(maxItems)
+                                       .arg(array.size()));
     return array;
 }
 
@@ -184,13 +258,20 @@
 {
     if (!query.hasQueryItem(name))
         return std::nullopt;
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
     bool ok = false;
-    const qint64 value = query.queryItemValue(name, QUrl::FullyDecoded).trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ApiError::badRequest(QStringLiteral("The query parameter `%1` must be a whole number").arg(name));
-    if (value < min || value > max)
-        throw ApiError::badRequest(
-            QStringLiteral("The query parameter `%1` must be between %2 and %3").arg(name).arg(min).arg(max));
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok && !isWholeNumberText(text))
+        throw ApiError::badRequest(QStringLiteral("The query parameter `%1` must be a whole number, got %2")
+                                       .arg(name, quotedExcerpt(text)));
+    // A whole number that did not parse overflows qint64, so it lies outside any min..max range.
+    // The received text goes in last, so that a "%" in it is never taken for a placeholder.
+    if (!ok || value < min || value > max)
+        throw ApiError::badRequest(QStringLiteral("The query parameter `%1` must be between %2 and %3, got %4")
+                                       .arg(name)
+                                       .arg(min)
+                                       .arg(max)
+                                       .arg(quotedExcerpt(text)));
     return value;
 }
 
